The headless demo reports only totals: whether it completed, the frames run, and the game and real time spent. When it stops early or gets slower, nobody can tell from the summary which part of the run is responsible. Before the final line, it should list each part it entered, from the splash to the depot, with its game time, frames and real time, and mark the one where it stopped. A value the demo cannot read should also end it with a reason and the summary. Today that can throw, print "delivered at null", or be ignored for the terms panel.

The demo is one long `play()` that runs from the first frame to the delivery and answers a single bool. `runHeadless` builds a temporary `Demo`, calls `play()` on it and prints one line with "complete" or "incomplete", the frame count, the game time and the real time. The temporary is gone by the time that line is printed, so nothing the demo learned on the way can be part of it.

The running `say` lines carry timestamps, so the split could be worked out by hand by subtracting one from another. They give neither frames nor real time, though. The final line has both, but only summed over the splash, the menus, the intro and two drives. If the demo suddenly takes twice as long in real time, the output does not tell whether scene loading or the driving got slower.

The reads have a second problem that matters as soon as a summary is wanted. `get` turns a refused command into a null json through `value_or(json())`. For `VehicleSelectionN._index`, `play()` then calls `.get<int>()` on that null, which throws a type error, and nothing in `play()` catches it. The same holds for the panel's `"text"`, which is read with `.get<std::string>()`. An exception there skips the summary altogether, even though the class comment promises that a failing step ends the demo with its reason said.

The position read fails more quietly. `get(vehicle)["position"]` on a null json gives another null, so the demo prints "delivered at null" and can still answer true. `shown` has a related flaw: a refusal looks the same as a panel that is not shown, so the demo carries on into the menus after the helper has already said why the command failed.

I split `play()` into seven stages, each a private member function answering a bool: the splash, the menus, the level choice, the intro, the drive to the trolley, the loading and the drive to the depot. `play()` holds a small table of names and member function pointers, runs them in order, notes what each one took and stops at the first that fails. The borders fall where the existing code already prints a milestone or waits for a scene, so the commands and the `say` lines keep their order.

The alternative is to leave `play()` whole and call something like a mark function between its sections. That is a smaller change, but every early `return false` would then have to close the open section, and `play()` has many of them. A destructor-based guard would cover those returns, yet it would still need to be told whether the section passed. With one function per stage, its return value already is that answer, and the measuring stands in a single place.

For each stage I take the game time and the frame count from the engine before and after, and real time from the steady clock. `runHeadless` already computes real time that way for its total, so I move that expression into `secondsSince` and use it for both. No frame runs between two stages, so the frames and game time of the listed stages add up to what the demo ran. The real times add up to slightly less than the total, because the loop's own bookkeeping is not counted.

Two values now cross stage borders: the driven vehicle's ref and the moment the autopilot took over. They become the members `vehicle_` and `drivingSince_`, both set in the trolley stage and read in the depot stage. The depot stage cannot run unless the trolley stage has passed, so it never sees them unset. The seconds of driving in the delivery line still count from the same moment as before, through the loading cut-scene.

For the reads I add `read<T>`, which sends the get command and answers an optional. A refusal comes back empty, with the reason already said by `send`. If the reply lacks the wanted key or holds the wrong type, the json exception is caught and its text is printed after "demo stopped: " and the ref. I catch the exception instead of testing types beforehand because the three uses want an int, a string and a whole json value, and the library already knows how to check each of them.

`shown` now answers an optional bool, so the menus stage can tell a refusal from a hidden terms panel and stops on the former. A null answer still counts as not shown, because the `is_object()` test stays in front of `value()`. With that, `get` has no use left and goes.

Take a run given 2 s of game time. The splash alone takes 4 s according to the comment on `kSceneChangeWithin`, so the demo stops while waiting for MAINMENU. At present the summary is a single line starting with "demo incomplete:", with about 120 frames and 2.00 s of game time. With the stages, a line for "splash" comes before it with the same 2.00 s and about 120 frames, ending in "(stopped here)". The later stages are not listed, since they never began.

Now take a game that refuses `VehicleSelectionN._index`. Under the present lines, null reaches `.get<int>()` and the exception leaves `play()` without a summary. Under the new ones, `read<int>` is empty, the trolley stage answers false, five stage lines are printed with the fifth marked, and the exit code is 1. With an index of 2, `vehicle_` is "Gameplay.players[2]", exactly the ref that is built today.

The final "demo complete" or "demo incomplete" line keeps its wording and stays last, so anything that reads the end of the output still finds it. Exit codes are still 0 for a completed demo and 1 otherwise. Both callers simply pass the code on. `Demo` becomes a named local so that `report()` can be called after `play()`. It is declared after the game and the replay deck, so it is still destroyed before either of them. The 400 s limit stays on the three long waits, but they now sit in three different functions, so the comment about them has to be reworded.

A test should run the whole demo and expect seven stage lines in order, none of them marked, followed by the "demo complete" line and exit code 0. A second should give it 2 s and expect one marked splash line and exit code 1. The frames of the listed stages should add up to the total in the final line. Real times should not be compared with fixed numbers, since they depend on the machine. The refused reads are harder to reach from outside, because they probably need a scene without the object in question.

@@ -2,7 +2,8 @@
  * Runs the game without a window in one of three ways: a recorded replay, the scripted demo, or a
  * named scene for a set stretch of game time. Replay and demo turn their result into an exit code,
  * 0 or 1, while a scene run answers 0 once it has started. In the demo, commands go to the driver
- * as JSON, and the helpers print the reason for a failure themselves, so play() only has to stop.
+ * as JSON, and the helpers print the reason for a failure themselves, so a stage only has to stop.
+ * The demo's summary lists what each stage took, so that it shows where a run stopped or got slow.
  * What refers to the engine is declared after the game that owns it, and so is destroyed first.
  */
 #include "app/headless_runner.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver/automation_driver.h"
 #include "app/game_start.h"
@@ -33,56 +35,130 @@
 constexpr double kSceneChangeWithin = 10;  // s; the splash alone takes 4
 constexpr double kLevelWithin = 400;       // s; the longest level takes under 2 minutes
 
+// The real time gone by since `start`, s.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The demo talks to the game through the automation driver, as a script would: menus by
 // their buttons, the level by the autopilot. A step that fails ends the demo, said why.
+// It is made of stages, run in order, and keeps what each took for its report.
 class Demo {
  public:
   Demo(Game& game, double seconds)
       : game_(game), driver_(*game.engine, game.ads.get()), seconds_(seconds) {}
 
+  // Runs the stages in order, up to the first that fails; true when all of them passed.
   bool play() {
+    const Stage stages[] = {
+        {"splash", &Demo::passSplash},
+        {"menus", &Demo::chooseInMenus},
+        {"level choice", &Demo::chooseLevel},
+        {"intro", &Demo::passIntro},
+        {"drive to the trolley", &Demo::driveToTrolley},
+        {"loading", &Demo::waitForLoading},
+        {"drive to the depot", &Demo::driveToDepot},
+    };
+    for (const Stage& stage : stages) {
+      const double began = now();
+      const long long framesBefore = game_.engine->frameCount();
+      const auto wallStart = std::chrono::steady_clock::now();
+      const bool passed = (this->*stage.run)();
+      taken_.push_back({stage.name, now() - began, game_.engine->frameCount() - framesBefore,
+                        secondsSince(wallStart), passed});
+      if (!passed) return false;
+    }
+    return true;
+  }
+
+  // Prints one line for each stage that began; the one that failed, if any, is the last.
+  void report() const {
+    for (const StageTaken& s : taken_) {
+      std::printf("  %-20s %7.2f s of game time, %6lld frames, %6.2f s real time%s\n",
+                  s.name, s.seconds, s.frames, s.wall, s.passed ? "" : " (stopped here)");
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    bool (Demo::*run)();  // false when it failed, the reason said
+  };
+  struct StageTaken {
+    const char* name;
+    double seconds;  // game time, s
+    long long frames;
+    double wall;  // real time, s
+    bool passed;
+  };
+
+  bool passSplash() {
     game_.engine->runFrame();
     say("splash");
-    if (!waitForScene("MAINMENU")) return false;
-    if (shown("MAINMENU.PANELS[3]") && !click("MAINMENU.PANELS[3]/Box/Accept", "accept the terms"))
-      return false;
+    return waitForScene("MAINMENU");
+  }
+
+  bool chooseInMenus() {
+    const auto terms = shown("MAINMENU.PANELS[3]");
+    if (!terms) return false;
+    if (*terms && !click("MAINMENU.PANELS[3]/Box/Accept", "accept the terms")) return false;
     if (!click("MAINMENU.PANELS[0]/Play", "play") ||
         !click("MAINMENU.PANELS[7]/Select", "select the vehicle") ||
         !click("MAINMENU.PANELS[5]/CargoMode", "cargo mode") ||
         !click("MAINMENU.PANELS[6]/Start", "start")) {
       return false;
     }
-    if (!waitForScene("LevelSelection111")) return false;
-    if (!click("banner1.gameObject/Levels/Level1", "level 1")) return false;
-    if (!waitForScene("SampleScene 3")) return false;
-
+    return waitForScene("LevelSelection111");
+  }
+
+  bool chooseLevel() {
+    return click("banner1.gameObject/Levels/Level1", "level 1") && waitForScene("SampleScene 3");
+  }
+
+  bool passIntro() {
     if (!waitUntil("Gameplay.Skip", "activeSelf", true, kSceneChangeWithin) ||
         !click("Gameplay.Skip", "skip the intro") ||
         !click("Gameplay.enginbutton", "start the engine")) {
       return false;
     }
+    return true;
+  }
+
+  bool driveToTrolley() {
     if (!send({{"op", "autopilot"}, {"value", true}})) return false;
     say("the autopilot drives to the trolley");
-    const double driving = now();
+    drivingSince_ = now();
+    const auto index = read<int>("VehicleSelectionN._index");
+    if (!index) return false;
     // An index of 2 gives "Gameplay.players[2]", which is read again after the delivery to tell
     // where the vehicle ended.
-    const std::string vehicle =
-        "Gameplay.players[" + std::to_string(get("VehicleSelectionN._index").get<int>()) + "]";
-    // Each of the three waits has its own limit of 400 s, which the demo's budget may cut shorter.
+    vehicle_ = "Gameplay.players[" + std::to_string(*index) + "]";
+    // This wait and those of the next two stages have a limit of 400 s each, which the demo's
+    // budget may cut shorter.
     if (!waitUntil("Gameplay.Arrows1[0]", "activeSelf", true, kLevelWithin)) return false;
     say("at the trolley: loading cut-scene");
+    return true;
+  }
+
+  bool waitForLoading() {
     if (!waitUntil("Gameplay.controols", "activeSelf", true, kLevelWithin)) return false;
     say("loaded; the autopilot drives to the depot");
+    return true;
+  }
+
+  bool driveToDepot() {
     if (!waitUntil("Gameplay.panels[1]", "activeSelf", true, kLevelWithin)) return false;
-    const json at = get(vehicle)["position"];
+    const auto at = read<json>(vehicle_, "position");
+    if (!at) return false;
+    const auto panelTime = read<std::string>("Gameplay.panels[1]/Box/Time", "text");
+    if (!panelTime) return false;
     char driven[32];
-    std::snprintf(driven, sizeof driven, "%.1f", now() - driving);
-    say("delivered at " + at.dump() + " after " + driven + " s of driving; panel time " +
-        get("Gameplay.panels[1]/Box/Time")["text"].get<std::string>());
-    return true;
-  }
-
- private:
+    std::snprintf(driven, sizeof driven, "%.1f", now() - drivingSince_);
+    say("delivered at " + at->dump() + " after " + driven + " s of driving; panel time " +
+        *panelTime);
+    return true;
+  }
+
   double now() const { return game_.engine->time(); }
   void say(const std::string& what) const { std::printf("t=%7.2fs %s\n", now(), what.c_str()); }
 
@@ -98,12 +174,29 @@
     // can still tell from a refusal.
     return reply.value("value", json());
   }
-  json get(const std::string& ref) { return send({{"op", "get"}, {"ref", ref}}).value_or(json()); }
-  bool shown(const std::string& ref) {
-    const json object = get(ref);
+
+  // What `ref` holds (its field `key`, when given) as a T, or nothing (said) when the game refused
+  // the command or the answer is not of that kind.
+  template <class T>
+  std::optional<T> read(const std::string& ref, const char* key = nullptr) {
+    const auto value = send({{"op", "get"}, {"ref", ref}});
+    if (!value) return std::nullopt;
+    try {
+      const json& wanted = key ? value->at(key) : *value;
+      return wanted.get<T>();
+    } catch (const json::exception& e) {
+      say("demo stopped: " + ref + ": " + e.what());
+      return std::nullopt;
+    }
+  }
+
+  // Whether the object is shown, or nothing (said) when the game refused the command.
+  std::optional<bool> shown(const std::string& ref) {
+    const auto object = send({{"op", "get"}, {"ref", ref}});
+    if (!object) return std::nullopt;
     // value() throws on json that is no object, so the type is checked first; a null answer counts
     // as not shown.
-    return object.is_object() && object.value("activeSelf", false);
+    return object->is_object() && object->value("activeSelf", false);
   }
 
   bool click(const std::string& ref, const std::string& what) {
@@ -140,6 +233,9 @@
   Game& game_;
   AutomationDriver driver_;
   double seconds_;
+  std::string vehicle_;            // ref of the driven vehicle, set once the autopilot drives
+  double drivingSince_ = 0;        // game time when the autopilot took over, s
+  std::vector<StageTaken> taken_;  // the stages that began, in order
 };
 
 std::string describe(const ReplayOutcome& o) {
@@ -207,9 +303,10 @@
   if (options.scene.empty()) {
     log::setEcho(false);
     // Without --seconds the demo may use 800 s of game time, twice the limit of one level wait.
-    const bool done = Demo(*game, options.seconds > 0 ? options.seconds : kLevelWithin * 2).play();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    Demo demo(*game, options.seconds > 0 ? options.seconds : kLevelWithin * 2);
+    const bool done = demo.play();
+    const double wall = secondsSince(wallStart);
+    demo.report();
     std::printf("demo %s: %lld frames, %.2f s of game time in %.2f s (%.0fx real time)\n",
                 done ? "complete" : "incomplete", engine->frameCount(), engine->time(), wall,
                 wall > 0 ? engine->time() / wall : 0.0);
